The chart on the report's first page is hard to read values from. Its value axis shows the bottom, middle and top of a padded range, so readings from 0 to 10 V are labelled -500 mV, 5 V and 10.5 V, and a narrow range can print the same label three times. Between the first and last time nothing marks when something happened. Give the chart a light grid with distinct labels at round values, and at round clock times, or round row numbers when it is drawn by rows. Keep the start and end times and the legend, on lines of their own. Differences too small for the chart's precision should count as a flat trace.

The value axis in `paintChart` gets its labels from a loop over the fractions 0.0, 0.5 and 1.0 of the range `lo` to `hi`. By then that range has been padded by 5% of the span on each side, so the labels name the padding and not anything a reader would look for. The three positions also have no line across the plot, so a spike in the middle of the page can only be estimated against the frame.

Readings from 0 to 10 V without limits show this. The range becomes -0.5 to 10.5, and `siText` picks a prefix for each number separately. The labels are therefore "-500 mV", "5 V" and "10.5 V", which is two units of scale on one axis and no mark at 0 or at 10.

A narrow range is worse. Readings from 230.001 V to 230.003 V give a range of about 230.0009 to 230.0031. `siText` keeps five significant digits, so the bottom, middle and top all print as "230 V". The trace moves visibly while the axis says that it does not move.

The time axis has only the two end texts. For a log that runs from 16:08:55 to 18:41:10, a failed stretch in the middle of the plot cannot be given a time without a ruler. The report is meant to be read on paper, so there is no cursor to ask.

I want round ticks on both axes. For values, the usual steps of 1, 2 or 5 times a power of ten are enough. `roundStep` returns the smallest such step that covers the span in a given number of intervals, and it keeps the mantissa and the exponent apart. The exponent matters because the number of decimals a label needs is then an integer subtraction, the prefix's exponent minus the step's, and needs no guess from a rounded logarithm.

I considered rounding `lo` and `hi` outward to whole steps, so that the ticks land on the frame. That would leave varying empty bands above and below the trace and would change how the trace fills the plot. Keeping the 5% padding and putting the ticks inside the range leaves the vertical scale of any ordinary trace as it is. Adjacent steps differ by a factor of at most 2.5, so with at least five intervals the step stays below half the span and at least two ticks fall inside.

The labels cannot come from `siText`, because its five digits and its prefix per number are the cause of the trouble. Its prefix choice is still right, though, so I move that into `prefixFor` and call it once with the largest tick's magnitude. The text assembly moves into `withUnit`, which both kinds of label share. `siText` has to return exactly what it returns today: the threshold of 0.9995, the fallback to p, and the bare number when there is neither a symbol nor a prefix all stay.

With ten intervals, 0 to 10 V now gives a raw step of 1.1, rounded up to 2, and the labels "0 V", "2 V" and so on to "10 V". The narrow example gives a raw step of about 0.00022, rounded up to 0.0005. Its labels run from "230.0010 V" through "230.0015 V" to "230.0030 V", five distinct texts with four decimals each.

More decimals bring one risk. The decimation keeps its own copy of the values as floats and promises only float precision, while the block summaries hold doubles. A constant reading of 0.1 could therefore probably reach the chart as two values about 1.5e-9 apart. The present test `hi <= lo` would treat that as a real span, and precise labels would then print rounding noise. I treat a span of up to one millionth of the larger magnitude as flat, which includes the exact case. The existing padding for a flat trace then applies, with its special case for 0.

For time, powers of ten are wrong, so `timeTicks` walks a list of clock steps from one second to twelve hours and falls back to `roundStep` in whole days for longer logs. The ticks are aligned in local time with the start's UTC offset, so they fall on full half hours in the meter's own day. The 16:08:55 to 18:41:10 log, with six intervals, gets a step of 30 minutes and the labels 16:30, 17:00, 17:30, 18:00 and 18:30. A tick at midnight shows the month and day instead, so a log over several days stays unambiguous. If the offset changes during the log, the ticks keep the start's offset; the end text still states its own.

The chart is not always drawn by time. `result()` chooses `byTime` only when the end is after the start and not every time was placed, and otherwise chooses `byRows`. Clock ticks would be false in the second case, so the painter needs the same decision. I put the condition into `chartByTime` and use it in both functions, so that the columns and the scale cannot disagree. Columns by rows get labels such as "row 500", placed where that many rows have been drawn.

`byTime` receives the end plus one millisecond as its exclusive bound, and the tick positions use that same span, so a tick and the column for its moment line up. The grid is drawn after the pink shading and before the trace, because shading would hide it and the grid must not cross over the readings. The dashed limits stay on top.

The tick labels need a line of their own under the plot, since the full start and end texts are long enough to collide with them. The end texts move from 1 mm to 4.5 mm below the plot and the legend from 4.5 mm to 8 mm, so the reserve at the bottom grows from 10 mm to 13.5 mm. The plot is 3.5 mm shorter, and the legend keeps its distance from the bottom of the chart. Labels near the sides are shifted inward by up to half their width. For that, `Page` needs to measure a text without drawing it, so `text` and the new `widthOf` share the measurement.

A test should first pin `siText`, since its body is rearranged: 0.0047 A as "4.7 mA", 999.996 V as "1 kV", 0 V as "0 V", and a bare number for an unknown unit. Beyond that, painting a summary into an image should work for a log by time, a log whose times were all placed, a single row, a constant reading, and no rows at all. `ReportSummary` keeps its fields and values, so the preview, which steps the builder and takes its result, and the layout, which calls `paintSummaryPage`, need no change.

@@ -4,7 +4,8 @@
  * statistics and decimated columns into a ReportSummary: pass and fail counts, the time span, the
  * chart's unit and its min-max columns. paintSummaryPage then draws the details, the verdict, a
  * statistics line per unit, and a chart of the most common unit with any usable limits as dashed
- * lines. Positions are in millimetres, through the Page helper. siText and durationText format
+ * lines. The chart's grid stands at round values and at round clock times, or at round row numbers
+ * when its columns go by rows. Positions are in millimetres, through the Page helper. siText and durationText format
  * values with SI prefixes and durations as h:mm:ss.
  */
 #include "report_summary.h"
@@ -72,7 +73,11 @@
         // With no width given, the box runs from left to the page's right edge.
         const double w = width > 0 ? width : width_ - left;
         p_.drawText(rect(left, top, w, kLine), align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
-        // The width is measured with the device's font metrics and converted back to millimetres.
+        return widthOf(s, font);
+    }
+    // The width of a text on one line, in mm: measured with the device's font metrics and
+    // converted back to millimetres.
+    double widthOf(const QString& s, const QFont& font) const {
         return QFontMetricsF(font, p_.device()).horizontalAdvance(s) / dots_;
     }
     // Wrapped text; returns its height in mm.
@@ -104,12 +109,144 @@
     return v.value;
 }
 
+struct SiPrefix {
+    int exponent;
+    const char* text;
+};
+
+// The prefix that suits a magnitude in this unit; an empty one for 0.
+SiPrefix prefixFor(double magnitude, BaseUnit unit) {
+    // Only these units take a prefix. Any other unit prints the plain number with its symbol.
+    const bool prefixed = unit == BaseUnit::V || unit == BaseUnit::A || unit == BaseUnit::Ohm ||
+                          unit == BaseUnit::F || unit == BaseUnit::Hz || unit == BaseUnit::W;
+    if (!prefixed || magnitude == 0) return {0, ""};
+    static constexpr SiPrefix kPrefixes[] = {{9, "G"}, {6, "M"}, {3, "k"}, {0, ""}, {-3, "m"}, {-6, "\u00B5"}, {-9, "n"}};
+    // Takes the first prefix whose power, less 0.05%, the magnitude reaches; anything smaller
+    // ends on p. Examples: 0.0047 A gives "4.7 mA". 999.996 V passes the k test, and 0.999996
+    // to five digits gives "1 kV" rather than "1000 V".
+    for (const SiPrefix& p : kPrefixes)
+        if (magnitude >= std::pow(10.0, p.exponent) * 0.9995) return p;
+    return {-12, "p"};
+}
+
+QString withUnit(const QString& number, const SiPrefix& prefix, BaseUnit unit) {
+    const QString sym = fromUtf8(baseUnitSymbol(unit));
+    // A bare number is returned when there is neither a symbol nor a prefix.
+    if (sym.isEmpty() && !*prefix.text) return number;
+    return number + QLatin1Char(' ') + QString::fromUtf8(prefix.text) + sym;
+}
+
+// Whether the chart's columns are cut by time: not when the clock ran backwards or stood still,
+// nor when no row had a time of its own. Then they are cut by rows.
+bool chartByTime(const ReportSummary& s) { return s.end.utcMs > s.start.utcMs && !s.allTimesPlaced; }
+
+// A mark on an axis: its place as a fraction of the axis, and its label.
+struct Tick {
+    double at;
+    QString text;
+};
+
+// 1, 2 or 5 times a power of ten.
+struct RoundStep {
+    int mantissa;
+    int exponent;
+    double value() const { return mantissa * std::pow(10.0, exponent); }
+};
+
+// The smallest round step that covers the span in at most `intervals` steps. It is less than 2.5
+// times span / intervals, so five intervals or more put at least two ticks into any range.
+RoundStep roundStep(double span, int intervals) {
+    const double least = span / intervals * (1 - 1e-9);
+    for (int exponent = static_cast<int>(std::floor(std::log10(least)));; ++exponent)
+        for (int mantissa : {1, 2, 5}) {
+            const RoundStep step{mantissa, exponent};
+            if (step.value() >= least) return step;
+        }
+}
+
+struct ValueRange {
+    double lo, hi;
+};
+
+// The values the plot spans, from its bottom to its top.
+ValueRange chartRange(const ReportSummary& s, std::optional<double> high, std::optional<double> low) {
+    // The range is widened to take in the limits, so their dashed lines fall inside the plot.
+    double lo = s.chartMin, hi = s.chartMax;
+    for (const auto& limit : {high, low})
+        if (limit) lo = std::min(lo, *limit), hi = std::max(hi, *limit);
+    // Otherwise pad 5% of the span on each side; for example, 0 to 10 becomes −0.5 to 10.5.
+    double pad = (hi - lo) * 0.05;
+    // Columns are good to float precision only: a span within a millionth of the values is taken
+    // for a flat trace. Pad that by 5% of |hi|, or by 1 when hi is 0. Examples: readings all 2.0
+    // give 1.9 to 2.1; readings all 0 give −1 to 1. The pad is never below 1e-12.
+    if (hi - lo <= 1e-6 * std::max(std::fabs(lo), std::fabs(hi)))
+        pad = std::max(1e-12, std::fabs(hi) * 0.05 + (hi == 0 ? 1 : 0));
+    return {lo - pad, hi + pad};
+}
+
+// Ticks at round values. They share one prefix, that of the largest, and show as many decimals as
+// the step needs, so no two labels are alike.
+std::vector<Tick> valueTicks(const ValueRange& range, int intervals, BaseUnit unit) {
+    const double span = range.hi - range.lo;
+    const RoundStep rounded = roundStep(span, intervals);
+    const double step = rounded.value();
+    const auto first = static_cast<std::int64_t>(std::ceil(range.lo / step - 1e-6));
+    const auto last = static_cast<std::int64_t>(std::floor(range.hi / step + 1e-6));
+    const SiPrefix prefix = prefixFor(std::max(std::fabs(double(first)), std::fabs(double(last))) * step, unit);
+    const int decimals = std::max(0, prefix.exponent - rounded.exponent);
+    std::vector<Tick> ticks;
+    for (std::int64_t n = first; n <= last; ++n) {
+        const double v = double(n) * step;
+        const QString number = QString::number(v / std::pow(10.0, prefix.exponent), 'f', decimals);
+        ticks.push_back({(v - range.lo) / span, withUnit(number, prefix, unit)});
+    }
+    return ticks;
+}
+
+// Ticks at round local times, in the UTC offset of the start throughout.
+std::vector<Tick> timeTicks(const FullTime& start, const FullTime& end, int intervals) {
+    constexpr std::int64_t kMinuteMs = 60'000, kDayMs = 86'400'000;
+    static constexpr int kStepSeconds[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                           600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    // The columns span the times up to and including the last row's.
+    const std::int64_t span = end.utcMs + 1 - start.utcMs;
+    std::int64_t step = 0;
+    for (int seconds : kStepSeconds)
+        if (std::int64_t{seconds} * 1000 * intervals >= span) {
+            step = std::int64_t{seconds} * 1000;
+            break;
+        }
+    // Longer logs are marked every 1, 2, 5, 10, ... days.
+    if (step == 0)
+        step = std::llround(roundStep(std::max(double(intervals), double(span) / double(kDayMs)), intervals).value()) * kDayMs;
+    const std::int64_t offset = start.offsetMinutes * kMinuteMs;
+    const std::int64_t from = start.utcMs + offset;
+    std::vector<Tick> ticks;
+    for (std::int64_t t = (from + step - 1) / step * step; t < from + span; t += step) {
+        const QString full = timeText(FullTime{t - offset, start.offsetMinutes});
+        // Midnight shows the month and day, other ticks hh:mm, or hh:mm:ss for steps under a minute.
+        const QString text = t % kDayMs == 0 ? full.mid(5, 5) : full.mid(11, step < kMinuteMs ? 8 : 5);
+        ticks.push_back({double(t - from) / double(span), text});
+    }
+    return ticks;
+}
+
+// Ticks at round row numbers, counted from 1: each stands where that many rows are drawn.
+std::vector<Tick> rowTicks(std::uint64_t rows, int intervals) {
+    const double span = std::max(double(rows), double(intervals));
+    const auto step = static_cast<std::uint64_t>(std::llround(roundStep(span, intervals).value()));
+    std::vector<Tick> ticks;
+    for (std::uint64_t n = step; n <= rows; n += step)
+        ticks.push_back({double(n) / double(rows), QStringLiteral("row %1").arg(n)});
+    return ticks;
+}
+
 void paintChart(Page& page, const ReportSummary& s, const ReportDetails& d, double top, double height) {
     QPainter& p = page.painter();
     // The plot leaves 22 mm on the left for value labels and 2 mm on the right. It leaves 8 mm
-    // above for the heading and 10 mm below for the times and the legend.
+    // above for the heading and 13.5 mm below for the tick labels, the times and the legend.
     const double left = 22, right = page.width() - 2;
-    const double plotTop = top + 8, plotBottom = top + height - 10;
+    const double plotTop = top + 8, plotBottom = top + height - 13.5;
     const QFont small = reportFont(8);
     const std::string_view sym = baseUnitSymbol(s.chartUnit);
     page.text(0, top, QStringLiteral("Readings against time (%1)").arg(sym.empty() ? QStringLiteral("no unit") : fromUtf8(sym)),
@@ -119,24 +256,18 @@
     p.drawRect(page.rect(left, plotTop, right - left, plotBottom - plotTop));
     const auto high = limitIn(d.highLimit, d.decimalSep, s.chartUnit);
     const auto low = limitIn(d.lowLimit, d.decimalSep, s.chartUnit);
-    // The range is widened to take in the limits, so their dashed lines fall inside the plot.
-    double lo = s.chartMin, hi = s.chartMax;
-    for (const auto& limit : {high, low})
-        if (limit) lo = std::min(lo, *limit), hi = std::max(hi, *limit);
-    if (hi <= lo) {
-        // For a flat trace, pad by 5% of |hi|, or by 1 when hi is 0. Examples: readings all 2.0
-        // give 1.9 to 2.1; readings all 0 give −1 to 1. The pad is never below 1e-12.
-        const double pad = std::max(1e-12, std::fabs(hi) * 0.05 + (hi == 0 ? 1 : 0));
-        lo -= pad;
-        hi += pad;
-    } else {
-        // Otherwise pad 5% of the span on each side; for example, 0 to 10 becomes −0.5 to 10.5.
-        const double pad = (hi - lo) * 0.05;
-        lo -= pad;
-        hi += pad;
-    }
-    // Maps lo to the bottom of the plot and hi to its top.
-    const auto yOf = [&](double v) { return plotBottom - (v - lo) / (hi - lo) * (plotBottom - plotTop); };
+    const ValueRange range = chartRange(s, high, low);
+    // Fractions of the axes as places on the page: from the left, and from the bottom up.
+    const auto xAt = [&](double f) { return left + f * (right - left); };
+    const auto yAt = [&](double f) { return plotBottom - f * (plotBottom - plotTop); };
+    // Maps the range's low end to the bottom of the plot and its high end to the top.
+    const auto yOf = [&](double v) { return yAt((v - range.lo) / (range.hi - range.lo)); };
+    // About 8 mm between values and 27 mm between times or rows, which leaves room for the labels.
+    const int intervalsUp = std::clamp(static_cast<int>((plotBottom - plotTop) / 8), 5, 10);
+    const int intervalsAcross = std::max(5, static_cast<int>((right - left) / 27));
+    const std::vector<Tick> ticksUp = valueTicks(range, intervalsUp, s.chartUnit);
+    const std::vector<Tick> ticksAcross =
+        chartByTime(s) ? timeTicks(s.start, s.end, intervalsAcross) : rowTicks(s.rows, intervalsAcross);
     const std::size_t n = s.chart.size();
     // Columns share the plot width equally. With no columns, nothing is shaded or traced.
     const double colWidth = n ? (right - left) / double(n) : 0;
@@ -146,6 +277,10 @@
     for (std::size_t k = 0; k < n; ++k)
         if (s.chart[k].fail)
             p.drawRect(page.rect(left + colWidth * double(k), plotTop, colWidth, plotBottom - plotTop));
+    // The grid lies over the shading and under the trace.
+    p.setPen(QPen(QColor(205, 205, 205), 0.1 * page.dots()));
+    for (const Tick& t : ticksUp) p.drawLine(page.at(left, yAt(t.at)), page.at(right, yAt(t.at)));
+    for (const Tick& t : ticksAcross) p.drawLine(page.at(xAt(t.at), plotTop), page.at(xAt(t.at), plotBottom));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 70, 160), 0.25 * page.dots()));
     QPainterPath trace;
@@ -166,56 +301,33 @@
     for (const auto& limit : {high, low})
         if (limit) p.drawLine(page.at(left, yOf(*limit)), page.at(right, yOf(*limit)));
     p.restore();
-    // Axis texts: values at the top, middle and bottom; times at both ends.
-    for (double f : {0.0, 0.5, 1.0}) {
-        const double v = lo + (hi - lo) * f;
-        page.text(0, yOf(v) - 1.8, siText(v, s.chartUnit), small, Qt::AlignRight, left - 1.5);
+    // Axis texts: a label at each grid line, and below them the times at both ends.
+    for (const Tick& t : ticksUp) page.text(0, yAt(t.at) - 1.8, t.text, small, Qt::AlignRight, left - 1.5);
+    for (const Tick& t : ticksAcross) {
+        // Centred under its line, but moved inwards where it would pass the plot's sides.
+        const double half = page.widthOf(t.text, small) / 2;
+        page.text(std::max(left, std::min(xAt(t.at), right - half) - half), plotBottom + 1, t.text, small);
     }
     // When every time was placed, the table's own Time texts are shown; otherwise the full times
     // are formatted.
-    page.text(left, plotBottom + 1, s.allTimesPlaced ? s.startText : timeText(s.start), small);
-    page.text(left, plotBottom + 1, s.allTimesPlaced ? s.endText : timeText(s.end), small, Qt::AlignRight,
+    page.text(left, plotBottom + 4.5, s.allTimesPlaced ? s.startText : timeText(s.start), small);
+    page.text(left, plotBottom + 4.5, s.allTimesPlaced ? s.endText : timeText(s.end), small, Qt::AlignRight,
               right - left);
     QString legend = QStringLiteral("Trace: lowest and highest reading of each column");
     if (high || low) legend += QStringLiteral("; dashed: the limits");
     else if (!d.highLimit.isEmpty() || !d.lowLimit.isEmpty())
         legend += QStringLiteral("; limits without a unit of this quantity are not drawn");
     legend += QStringLiteral("; shaded: rows that failed");
-    page.text(left, plotBottom + 4.5, legend, small);
+    page.text(left, plotBottom + 8, legend, small);
 }
 
 }  // namespace
 
 QString siText(double value, BaseUnit unit) {
-    const QString sym = fromUtf8(baseUnitSymbol(unit));
-    // Only these units take a prefix. Any other unit prints the plain number with its symbol.
-    const bool prefixed = unit == BaseUnit::V || unit == BaseUnit::A || unit == BaseUnit::Ohm ||
-                          unit == BaseUnit::F || unit == BaseUnit::Hz || unit == BaseUnit::W;
-    static constexpr struct {
-        int exponent;
-        const char* prefix;
-    } kPrefixes[] = {{9, "G"}, {6, "M"}, {3, "k"}, {0, ""}, {-3, "m"}, {-6, "\u00B5"}, {-9, "n"}, {-12, "p"}};
-    int exponent = 0;
-    const char* prefix = "";
-    if (prefixed && value != 0) {
-        const double magnitude = std::fabs(value);
-        // Takes the first prefix whose power, less 0.05%, the magnitude reaches; anything smaller
-        // ends on p. Examples: 0.0047 A gives "4.7 mA". 999.996 V passes the k test, and 0.999996
-        // to five digits gives "1 kV" rather than "1000 V".
-        for (const auto& p : kPrefixes)
-            if (magnitude >= std::pow(10.0, p.exponent) * 0.9995 || p.exponent == -12) {
-                exponent = p.exponent;
-                prefix = p.prefix;
-                break;
-            }
-    }
-    const double scaled = value / std::pow(10.0, exponent);
+    const SiPrefix prefix = prefixFor(std::fabs(value), unit);
+    const double scaled = value / std::pow(10.0, prefix.exponent);
     // Five significant digits; 'g' drops trailing zeros.
-    QString number = QString::number(scaled, 'g', 5);
-    QString text = number;
-    // A bare number is returned when there is neither a symbol nor a prefix.
-    if (!sym.isEmpty() || *prefix) text += QLatin1Char(' ') + QString::fromUtf8(prefix) + sym;
-    return text;
+    return withUnit(QString::number(scaled, 'g', 5), prefix, unit);
 }
 
 QString durationText(std::int64_t ms) {
@@ -310,8 +422,8 @@
     s.end = points.point(s.rows - 1).time();
     s.startText = table_.text(0, RecordTable::Time);
     s.endText = table_.text(static_cast<int>(s.rows - 1), RecordTable::Time);
-    // Columns by time, unless the clock ran backwards: then by rows.
-    const std::vector<Column> cols = s.end.utcMs > s.start.utcMs && !s.allTimesPlaced
+    // Columns by time or by rows; the painter asks the same question for the scale under them.
+    const std::vector<Column> cols = chartByTime(s)
                                          ? dec.byTime(s.chartUnit, s.start.utcMs, s.end.utcMs + 1, chartColumns_)
                                          : dec.byRows(s.chartUnit, 0, s.rows, chartColumns_);
     bool any = false;
